When a saved-game entity record or a sync block ends early, the entity is left half filled. A network sync block that stops after the state byte has already changed the active flag and the state, yet the entity is not moved to the matching list and its order stays the old one. A cut saved record keeps whatever fields came before the cut. Loading should take over a record or block completely or leave the entity's fields as they were before reading. Failure is still reported as today, and the stored formats must not change.

The saved-game constructor and readSync both decode straight into the members of GameEntity. Apart from the saved state, which is assigned only after stateTime has been read, each value lands in its final place as soon as its bytes are read, and the check for the next value comes afterwards. When the stream runs out in the middle, everything assigned up to that point stays in the entity, although the caller is told that the read failed.

The worse case is readSync. It assigns active from the first byte, and in network play it then assigns state from the second byte and reads currentOrder. If the order is truncated, the function returns false before it reaches the list placement, which according to its comment comes last. The entity then carries an active flag that may disagree with the list it sits in, because setActive is the call that keeps the two together.

Take an entity in network play with active 0 and state 5, and a sync block that consists of the two bytes 1 and 7. Under the present code, active becomes 1, state becomes 7, the order read reports Truncated, and the function returns false without placing the entity in a list. The entity claims to take part in the battle while probably still sitting in the secondary list. Under the new code, the same two bytes also give false, but active stays 0 and state stays 5.

The constructor has the same weakness in a milder form. Suppose a record starts with the byte 0x83, which is the active bit and number 3, followed by state 5 as two bytes, stateTime 1000 as four bytes and one zero byte for an empty current order, and then ends. Today the entity has number 3, state 5 and stateTime 1000, with entityRecordComplete false. After the change, entityRecordComplete is still false, but number, state and stateTime keep their initial value of 0.

One consequence of that rule deserves attention. The member initialiser of active in the class is 1, so a cut record whose active bit was 0 now yields an entity with active 1. That is already what a completely empty stream gives today, because the constructor returns before assigning anything but entityRecordComplete when loadBits fails. I prefer one uniform outcome for every cut point, and entityRecordComplete remains the signal that the values must not be used.

The remedy is to decode into local values first and to assign to the members only once nothing can fail any more. One alternative is to remember the old members in readSync and restore them on each failing return. That needs a restore step at every exit, and a field added later could easily be forgotten. Checking the remaining byte count up front does not work well either, since an order's length depends on its kind and possibly on a waypoint.

I put the fixed fields of each layout into a small file-local struct that has both a write and a read function. EntityHead holds active, number, state and stateTime for the full record, while SyncHead holds the active byte and the state byte of the sync block. The orders stay outside these structs, so that write and writeSync can serialise the entity's own orders without copying them, waypoint included, merely to fill a temporary.

Placing both directions of a layout side by side also helps with the network condition. At present, writeSync tests the play mode with an inequality and readSync tests it with an equality, and a comment reminds the reader that both must agree. Both functions now ask inNetworkPlay once and pass the answer to SyncHead, which decides in one place whether the state byte is present. The two ends of a connection must still run in the same mode, so the comment keeps saying that.

The bytes themselves must not move. EntityHead writes the active bit and the seven number bits, flushes them, and then writes the state as sixteen bits and stateTime as thirty-two bits, exactly as write does now. SyncHead writes the raw active byte and, in network play, the low byte of the state. Existing saved games and peers that run the present code therefore keep working with the new code in both directions.

The narrowing rules on the reading side also stay. The saved state goes through int16_t, so a negative state survives a save and a load. The sync state is a single unsigned byte, so a state outside 0 to 255 still arrives reduced to its low byte. That is a limit of the existing message format, and changing it would break the protocol, so I leave it alone.

An invalid order must not be confused with a truncated one. The present code treats only Truncated as a failure, and an invalid order simply leaves its slot empty. The helper readOrderSlot expresses this rule once for all three order reads. A sync block whose order is invalid is therefore still accepted: active and state are taken over and currentOrder becomes empty, which is the present result too.

The order of the final steps in readSync matters because setActive is virtual, and a derived class may look at active inside its override. Today the flag already has its new value when the list placement runs, so I assign active, state and currentOrder before that point and keep the placement last. Outside network play, state and currentOrder are not assigned at all, and an inactive byte still only clears the flag.

The guarantee covers the fields that GameEntity itself reads. A unit or soldier probably reads further data of its own after the base part, and a cut in that later part is for the derived class to handle. The stream position after a failure is not restored either. It ends wherever the failed read left it, as it does now, since a truncated stream holds nothing useful behind the cut.

A test should write a full record with distinctive values, cut it at every length below the complete one, and check that entityRecordComplete is false and that number, state, stateTime and both orders have their initial values. The same loop over a network sync block should check that readSync returns false, that active, state and currentOrder are unchanged, and that no list placement happens. Round trips of complete data should compare equal in both modes, and a block with an unknown order kind should be accepted with an empty slot.

@@ -3,6 +3,8 @@
  * one, where kind 0 marks an empty slot. Advancing moves the queued order into the current slot
  * and executes it. The full record stores everything, while the sync block carries less and
  * depends on the play mode. Waypoints read from a stream need resolveIds before use.
+ * Both are decoded into local values first and taken over only when they are whole, so
+ * one that ends early leaves the entity's fields as they were.
  */
 #include "units/game_entity.h"
 
@@ -15,6 +17,35 @@
 
 namespace {
 constexpr uint32_t kNetworkPlayMode = 4;
+
+bool inNetworkPlay() { return unitEnv().playMode() == kNetworkPlayMode; }
+
+// The fixed fields at the start of the full record; the two orders follow them.
+struct EntityHead {
+    uint8_t active = 1;
+    uint32_t number = 0;
+    int32_t state = 0;
+    uint32_t stateTime = 0;
+
+    void write(Stream& s) const {
+        s.writeBits(active ? 1 : 0, 1);
+        s.writeBits(number, 7);
+        s.flushBits();
+        writeU16(s, uint16_t(int16_t(state)));
+        writeU32(s, stateTime);
+    }
+
+    // False when the stream ends first; the fields are then not to be used.
+    bool read(Stream& s) {
+        if (!s.loadBits(1)) return false;
+        active = uint8_t(s.readBits(1));
+        number = s.readBits(7);
+        uint16_t storedState = 0;
+        if (!readU16(s, storedState) || !readU32(s, stateTime)) return false;
+        state = int16_t(storedState);
+        return true;
+    }
+};
 }  // namespace
 
 void EntityOrder::init(uint32_t k, uint32_t cell, float faceAngle) {
@@ -67,23 +98,28 @@
 
 GameEntity::GameEntity(uint32_t n, int32_t s) : number(n), state(s), stateTime(periodicTimerNow()) {}
 
+namespace {
+// Only truncation counts as a failure; an invalid order just leaves its slot empty.
+bool readOrderSlot(Stream& s, uint32_t dataVersion, EntityOrder& slot) {
+    return slot.read(s, dataVersion) != OrderReadResult::Truncated;
+}
+}  // namespace
+
 GameEntity::GameEntity(Stream& s, uint32_t dataVersion) {
-    if (!s.loadBits(1)) {
-        entityRecordComplete = false;
-        return;
-    }
-    active = uint8_t(s.readBits(1));
-    number = s.readBits(7);
-    uint16_t storedState = 0;
-    if (!readU16(s, storedState) || !readU32(s, stateTime)) {
-        entityRecordComplete = false;
-        return;
-    }
-    state = int16_t(storedState);
-    // Only truncation makes the record incomplete; an invalid order just leaves its slot empty.
-    // After a truncated current order the queued one is not read.
-    entityRecordComplete = currentOrder.read(s, dataVersion) != OrderReadResult::Truncated &&
-                           queuedOrder.read(s, dataVersion) != OrderReadResult::Truncated;
+    EntityHead head;
+    EntityOrder current;
+    EntityOrder queued;
+    // After a truncated part the parts behind it are not read.
+    entityRecordComplete = head.read(s) && readOrderSlot(s, dataVersion, current) &&
+                           readOrderSlot(s, dataVersion, queued);
+    // An incomplete record leaves every other member at its initial value.
+    if (!entityRecordComplete) return;
+    active = head.active;
+    number = head.number;
+    state = head.state;
+    stateTime = head.stateTime;
+    currentOrder = current;
+    queuedOrder = queued;
 }
 
 void GameEntity::resolveIds() {
@@ -133,34 +169,54 @@
 }
 
 void GameEntity::write(Stream& s) const {
-    s.writeBits(active ? 1 : 0, 1);
-    s.writeBits(number, 7);
-    s.flushBits();
-    writeU16(s, uint16_t(int16_t(state)));
-    writeU32(s, stateTime);
+    const EntityHead head{active, number, state, stateTime};
+    head.write(s);
     currentOrder.write(s);
     queuedOrder.write(s);
 }
 
+namespace {
+// The fixed fields of the sync block. Outside network play the block is the active byte alone;
+// in network play the state's low byte and the current order follow. Writer and reader make the
+// same test, so both ends must be in the same mode.
+struct SyncHead {
+    uint8_t active = 0;
+    uint8_t state = 0;
+
+    void write(Stream& s, bool network) const {
+        writeU8(s, active);
+        if (network) writeU8(s, state);
+    }
+
+    // False when the stream ends first; the fields are then not to be used.
+    bool read(Stream& s, bool network) {
+        uint8_t activeByte = 0;
+        if (!readU8(s, activeByte)) return false;
+        active = activeByte ? 1 : 0;
+        return !network || readU8(s, state);
+    }
+};
+}  // namespace
+
 void GameEntity::writeSync(Stream& s) const {
-    writeU8(s, active);
-    // Outside network play the block is the active byte alone. readSync makes the same test, so
-    // both ends must be in the same mode.
-    if (unitEnv().playMode() != kNetworkPlayMode) return;
-    writeU8(s, uint8_t(state));
+    const bool network = inNetworkPlay();
+    const SyncHead head{active, uint8_t(state)};
+    head.write(s, network);
+    if (!network) return;
     currentOrder.write(s);
 }
 
 bool GameEntity::readSync(Stream& s, uint32_t dataVersion) {
-    uint8_t activeByte = 0;
-    if (!readU8(s, activeByte)) return false;
-    active = activeByte ? 1 : 0;
-    const bool network = unitEnv().playMode() == kNetworkPlayMode;
+    const bool network = inNetworkPlay();
+    SyncHead head;
+    EntityOrder order;
+    if (!head.read(s, network)) return false;
+    if (network && !readOrderSlot(s, dataVersion, order)) return false;
+    // The block is whole, so nothing below can fail and leave the entity half updated.
+    active = head.active;
     if (network) {
-        uint8_t stateByte = 0;
-        if (!readU8(s, stateByte)) return false;
-        state = stateByte;
-        if (currentOrder.read(s, dataVersion) == OrderReadResult::Truncated) return false;
+        state = head.state;
+        currentOrder = order;
     }
     // List placement comes last, once state and order are in place. Outside network play, an
     // inactive byte only clears the flag and leaves the lists alone.
